In the made-up site's logger list, every logger's record starts with a time one hour before the site's clock. A silent logger's newest sample is three days old, so its record claims a reading almost three days later than anything its own database holds. The list and the logger databases are meant to agree.

A silent logger's record should start one hour before the time at which that logger's data ends, so its last hour of samples is still newer than the record. Loggers that are not silent keep their list time, and the sample tables keep their contents.

WriteLoggerList computes one time before its loop, options.now minus 3600 seconds, and binds it at placeholder 6 for every logger. WriteLoggerDatabase treats loggers differently: when IsSilentLogger is true, it moves the newest row back by a further kSilentDays * 86400 seconds. The two writers therefore describe the same silent logger with different clocks, although the list and the logger files are supposed to come from the same layout facts.

Take a site clock of 2026-03-10 10:35:05. For a silent logger, the newest row in table Log is at 2026-03-07 10:35:00, because 5 seconds are dropped and kSilentDays is 3. Its list record, however, says 2026-03-10 09:35:05. That is 2 days, 23 hours and 5 seconds after the last sample the logger has. A record that claims a reading from a time when the logger was already quiet is simply wrong for this state.

It probably matters beyond appearance. The list time most likely serves as the point from which the hub looks for newer samples, which I still have to check in the harvesting code. If so, a silent logger has nothing newer than its record, and its last known values never reach the list. For a logger that is not silent, the hour between the record and the clock leaves samples for the first harvest to find.

I want one definition of when a logger's data ends, used by both writers. LoggerClock returns options.now for an ordinary logger and the same time of day kSilentDays earlier for a silent one. ListedTime takes 3600 seconds off that clock for the list, and NewestSampleTime rounds it down to a five-minute mark for the table. A second IsSilentLogger condition inside the list loop would be shorter, but the three-day rule would then stand in two places and could drift apart again.

I also considered giving the silent logger's record exactly the time of its newest row. That looks tidy, but it leaves no sample newer than the record, while the pressure and flow at placeholders 7 and 8 are still 0.0. Starting an hour earlier treats the silent logger like the others, only on an older clock. Filling in the last values directly would mean deciding here which sample column feeds which list field, and that is not this writer's decision.

With the example clock, a silent logger's record becomes 2026-03-07 09:35:05. The rows from 09:40:00 to 10:35:00 on that day are newer than the record, which makes 12 samples, provided logRows is at least 12. With fewer rows, the whole table is newer than the record. A logger that is not silent still gets 2026-03-10 09:35:05, because its LoggerClock is options.now itself.

The sample tables must not move. NewestSampleTime reads the minute and second from the shifted clock instead of from options.now, but the shift is a whole number of days, and DateTime is a civil time, so both fields should be the same. At 10:37:42 the clock loses 2 * 60 + 42 = 162 seconds and gives 10:35:00, as the present expression does. For a silent logger the same 162 seconds come off after the 259200 seconds, so the total is equal. The first row still lies 300 * (logRows - 1) seconds before the newest.

The list time now has to be made inside the loop, since it depends on the logger. That costs one short string per logger instead of one per list, which is negligible beside the inserts. ListedTime returns a std::string by value, and it stays alive until the end of the full expression containing the Bind chain. The present code already passes temporaries in the same way, for example "Logger " + name, so I rely on the same behaviour of Bind here.

One consequence needs care. MakeScaleSite leaves a site as it is, apart from its battery folders, when it was made with the same options, and the options do not change here. A site folder that already exists therefore keeps its old logger list until it is removed and made again. I accept that, because the description of the options is not this file's business, and the old list remains readable.

A test should write the list and the databases from the same options and pick the loggers through IsSilentLogger, so that no index is fixed in the test. For a silent logger, the record's time should be 2026-03-07 09:35:05 with the example clock, and the newest Time in its table should be later than that. For another database logger, the record should stay at 2026-03-10 09:35:05. A second clock such as 10:37:42 should pin the newest row at 10:35:00 for both kinds of logger, each on its own day, so that the shared rounding is covered too.

@@ -5,7 +5,8 @@
  * insert lives in an inner block, so it is finalized before Commit runs. Row values come from the
  * layout helpers (StationFile, StationPlaces, StationPlace, LoggerPlace, Spread, IsHwmLogger and
  * the rest), so the lists agree with the station, export and logger files written from the same
- * helpers.
+ * helpers. A logger's list record and its sample table both count from LoggerClock, so a silent
+ * logger is equally old in both.
  */
 #include "demo/scale_lists.h"
 
@@ -31,6 +32,27 @@
       return options.plants;
   }
   return 0;
+}
+
+// Returns the time at which the logger's data ends: the site's clock, or the same time of day
+// kSilentDays earlier for a logger that has fallen silent.
+DateTime LoggerClock(const ScaleOptions& options, int loggerIndex) {
+  if (!IsSilentLogger(loggerIndex)) return options.now;
+  return options.now.AddSeconds(-kSilentDays * 86400);
+}
+
+// Returns the time of the logger's newest sample: its clock rounded down to a five-minute mark.
+// For example 10:37:42 loses 2 * 60 + 42 seconds and becomes 10:35:00.
+DateTime NewestSampleTime(const ScaleOptions& options, int loggerIndex) {
+  const DateTime clock = LoggerClock(options, loggerIndex);
+  return clock.AddSeconds(-(clock.minute % 5) * 60 - clock.second);
+}
+
+// Returns the time the logger's list record starts with: one hour before its clock, so that the
+// samples of its last hour are newer than the record. For example 10:35:05 becomes 09:35:05, and
+// for a silent logger 09:35:05 three days earlier.
+std::string ListedTime(const ScaleOptions& options, int loggerIndex) {
+  return LoggerClock(options, loggerIndex).AddSeconds(-3600).ToIsoText();
 }
 
 }  // namespace
@@ -124,7 +146,9 @@
   db.Commit();
 }
 
-// The statement has the 11 fixed fields plus Alm0 to Alm23, which makes 35 placeholders.
+// The statement has the 11 fixed fields plus Alm0 to Alm23, which makes 35 placeholders. Tanggal
+// comes from ListedTime, so a silent logger's record is as old as its samples and does not claim
+// a reading from the days in which it sent nothing.
 void WriteLoggerList(const std::filesystem::path& file, const ScaleOptions& options) {
   SqliteFile db(file);
   db.CreateTable("Logger");
@@ -137,7 +161,6 @@
     }
     SqliteStatement insert =
         db.Prepare("INSERT INTO Logger (" + fields + ") VALUES (" + values + ")");
-    const std::string time = options.now.AddSeconds(-3600).ToIsoText();
     for (int i = 0; i < options.loggers; ++i) {
       const std::string name = LoggerFile(i);
       insert.Bind(1, LoggerId(i))
@@ -145,7 +168,7 @@
           .Bind(3, "Logger " + name)
           .Bind(4, name)
           .Bind(5, std::string_view("A2"))
-          .Bind(6, time)
+          .Bind(6, ListedTime(options, i))
           .Bind(7, 0.0)
           .Bind(8, 0.0)
           // An HWM logger shows the battery of its newest download from the start; a database
@@ -167,7 +190,8 @@
 }
 
 // Rows run from the oldest to the newest, every 300 seconds. The newest row sits on the last
-// five-minute mark, so the last row lands exactly on it.
+// five-minute mark of the logger's own clock (NewestSampleTime), so the last row lands exactly on
+// it; a silent logger's rows all lie kSilentDays further back.
 void WriteLoggerDatabase(const std::filesystem::path& file, const ScaleOptions& options,
                          int loggerIndex) {
   SqliteFile db(file);
@@ -175,11 +199,7 @@
   {
     SqliteStatement insert =
         db.Prepare("INSERT INTO Log (Time, A1, A2, A3, A4, Bat) VALUES (?, ?, ?, ?, ?, ?)");
-    const DateTime now = options.now;
-    // Rounds now down to a five-minute mark: 10:37:42 loses 2 * 60 + 42 seconds and becomes
-    // 10:35:00. A silent logger is moved a further 259200 seconds back.
-    const DateTime newest = now.AddSeconds(-(now.minute % 5) * 60 - now.second -
-                                           (IsSilentLogger(loggerIndex) ? kSilentDays * 86400 : 0));
+    const DateTime newest = NewestSampleTime(options, loggerIndex);
     // With 288 rows, the first row is 287 * 300 = 86100 seconds before the newest.
     DateTime time = newest.AddSeconds(-300LL * (options.logRows - 1));
     for (int row = 0; row < options.logRows; ++row, time = time.AddSeconds(300)) {
